In the guide, the player can start the demonstrated line only at one of its two ends. Pressing the other end does nothing, although both ends look alike. This is confusing for a newcomer, because the hint search already counts a path as drawn in either direction.

Let the guide accept the demonstrated path when it is drawn from either end, and then move on to the next path as it does today. A line that takes another route must still be wiped, and presses on other cells must still be ignored. The hand keeps demonstrating in the stored direction.

The guide restricts the player in two places. In onVertexDown, a press while isGuide is set is rejected unless the pressed cell is GuidePath.front(). Rejection sets validGuideTouch to false and returns, and the comment there says that the enter and release calls rely on this flag. In onVertexUp, the chain is then compared with GuidePath cell by cell, starting at the pressed cell and following next().

Both checks assume that the line runs from the first stored cell to the last. The stored direction is only the order in which the answer happens to be written, so it means nothing to the player. The first and last cells of an answer path are each other's target, so they are an ordinary endpoint pair. getHintPath already takes this view: it computes forward and backward and offers a path only when neither holds. The guide is therefore stricter than the rule that chooses its paths.

Take a guide path of cells 0, 1, 2. The player presses cell 2, moves to 1 and then to 0, and releases. Today GuidePath.front() is cell 0, which is not cell 2, so the press sets validGuideTouch to false and returns, and no line starts. With the new check, cell 2 is GuidePath.back(), so the press is accepted. At the release cell 2 links to 1 and cell 1 links to 0, so the path counts as drawn and showRealGuide picks the next one.

Relaxing only the press would make matters worse. The release loop starts with c at the pressed cell 2 and g at cell 0, so same becomes false in the first round. The player would be allowed to draw the whole line and would then see it wiped, although it covers exactly the demonstrated cells. The press and the release have to agree on which ends are valid, so both must change together.

One option is to reverse GuidePath when the press lands on its last cell, which would leave the release loop as it is. I don't want that, because GuidePath is public state that describes the path being demonstrated, and a press would then silently change its order. It would also stop matching the order that getHintPath returns and that the hand follows. Testing both directions without touching the stored path keeps that state simple.

The shared part is a walk over neighbouring cells that checks each next() link. I write it as a small template over iterators, linksFollow, so that begin and end test the stored direction while rbegin and rend test the opposite one. getHintPath can use the same function for its forward and backward values, so the guide and the hint search cannot drift apart on what a drawn path is. The helpers live in an anonymous namespace because they need only the public next() of a cell. No declaration in the class has to change.

For the release I keep the dependence on the pressed cell instead of asking only whether the path is drawn somehow. isDrawnFrom accepts the forward links only when the start is the first cell, and the backward links only when it is the last cell. The present loop likewise fails at once when the pressed cell is not the first one. A release reported for an unrelated cell therefore gets the same verdict as before, and the only new acceptance is the one that is wanted.

The empty path needs care. With an empty GuidePath the present loop never runs, so same stays true and the release takes the branch that stops the hand and calls showRealGuide. A helper that returned false for an empty path would send such a release into the wiping branch instead. It probably takes an unusual order of finger releases to get there, but I return true for an empty path so that the result stays the same. The press check must do the opposite and reject every cell when the path is empty, as the present condition does.

getHintPath must give the same answers as before. Its current loop compares each cell with the following one while i + 1 is below the size, and linksFollow stops when the following iterator is the end. For a path of zero or one cell both versions make no comparison and report true, so such a path is still skipped. For 0, 1, 2 drawn from cell 2, forward is false at the first pair and backward is true, under the old lines and the new ones alike.

A wrong line started at the far end must still be removed. If the player presses cell 2 and reaches cell 0 by a detour, cell 2 does not link to 1, so isDrawnFrom returns false. The existing branch then hides the covers and clears the path of the pressed cell. It already works from downVertexUI->vertex and its path begin instead of from GuidePath.front(), so it needs no change for this direction. The player can then try again from whichever end they like.

The hand stays as it is: showRealGuide collects its points in GuidePath order, so it demonstrates one direction. Showing both would only distract, so I just state in the comment there that the opposite direction is accepted too. The comments at the press and the release need new wording, because they describe a single valid starting cell and a single comparison order. Ordinary play is unaffected by the changed checks, since both are inside isGuide conditions.

A test should draw a guide path from its last cell to its first and check that the line stays and that GuidePath moves on. A second case should start at the last cell, release on a different route, and expect the line to be gone with GuidePath unchanged. A press on a middle cell should still leave validGuideTouch false. The present direction deserves a case next to these, so that both ends are pinned down together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "data/flow/LevelManager.h"
@@ -28,6 +29,32 @@
 #include "shell/guide/GuideHand.h"
 
 using flow::Graph;
+
+namespace {
+
+// True when each cell of the range links to the one after it. Called with begin and end it tests a
+// path as drawn from its first cell, with rbegin and rend as drawn from its last. A range of fewer
+// than two cells has no link to miss and counts as drawn.
+template <class It>
+bool linksFollow(It first, It last) {
+  for (; first != last && std::next(first) != last; ++first)
+    if ((*first)->next() != *std::next(first)) return false;
+  return true;
+}
+
+bool isPathEnd(const std::vector<Graph::Vertex*>& path, const Graph::Vertex* v) {
+  return !path.empty() && (path.front() == v || path.back() == v);
+}
+
+// True when the whole path is drawn as a line that starts at the given cell, which has to be one
+// of the path's two ends. An empty path leaves nothing to draw, so it counts as drawn.
+bool isDrawnFrom(const std::vector<Graph::Vertex*>& path, const Graph::Vertex* start) {
+  if (path.empty()) return true;
+  if (start == path.front() && linksFollow(path.begin(), path.end())) return true;
+  return start == path.back() && linksFollow(path.rbegin(), path.rend());
+}
+
+}  // namespace
 
 // ---- Lifecycle ----
 
@@ -409,9 +436,9 @@
   if (!isHint && FillGameController::TouchCount() > 1) return;
   Vertex* v = vertexUI->vertex;
   if (isGuide) {
-    // In the guide a press counts only on the first cell of GuidePath; validGuideTouch carries
-    // that verdict to the enter and release calls.
-    if (GuidePath.empty() || GuidePath.front() != v) {
+    // In the guide a press counts only on the two ends of GuidePath, because the line may be drawn
+    // from either one; validGuideTouch carries that verdict to the enter and release calls.
+    if (!isPathEnd(GuidePath, v)) {
       validGuideTouch = false;
       return;
     }
@@ -559,20 +586,10 @@
     return;
   }
   if (isGuide && downVertexUI && downVertexUI->vertex) {
-    // Compares the drawn chain with GuidePath cell by cell. If it ends early, c becomes null and
-    // differs from the next guide cell, so the loop stops before following it. A match moves the
-    // guide to the next undrawn path; otherwise the line is wiped and the same path is expected
-    // again.
-    bool same = true;
-    Vertex* c = downVertexUI->vertex;
-    for (Vertex* g : GuidePath) {
-      if (c != g) {
-        same = false;
-        break;
-      }
-      c = c->next();
-    }
-    if (same) {
+    // The line has to follow GuidePath from the pressed cell, which may be either end, to the
+    // other end. A match moves the guide to the next undrawn path; otherwise the line is wiped and
+    // the same path is expected again.
+    if (isDrawnFrom(GuidePath, downVertexUI->vertex)) {
       if (guideHand) guideHand->StopGuideAnim();
       showRealGuide();
     } else {
@@ -654,11 +671,8 @@
     // A path counts as drawn when every link matches in one direction, since the player may start
     // from either endpoint. A pair joined along a different route still counts as undrawn and can
     // be offered. The result is empty once each answer path is drawn.
-    bool forward = true, backward = true;
-    for (size_t i = 0; i + 1 < p.path.size(); ++i) {
-      forward = forward && p.path[i]->next() == p.path[i + 1];
-      backward = backward && p.path[i + 1]->next() == p.path[i];
-    }
+    const bool forward = linksFollow(p.path.begin(), p.path.end());
+    const bool backward = linksFollow(p.path.rbegin(), p.path.rend());
     if (!forward && !backward) return p;
   }
   return std::nullopt;
@@ -752,6 +766,8 @@
   std::vector<engine::Vec3> points;
   for (Vertex* c : GuidePath)
     if (VertexUI* view = viewOf(c)) points.push_back(view->anchorPosition());
+  // The hand shows the path in its stored direction only, though the player may draw it from the
+  // other end as well.
   // The second argument grows with the path, 0.2 per cell, so five cells give 1.0.
   guideHand->StartMoveAnimCoroutine(points, 0.2f * static_cast<float>(GuidePath.size()), 0.5f);
 }
